The three online sweeps treat a report as fresh for a fixed 300 s. A site whose stations report every ten minutes sees them flip offline between reports, and a site that wants casters marked offline after 90 s has to rebuild the program.

Let operators set the age limit for each sweep through the environment variables TOLLGATE_DEVICE_ONLINE_AGE, TOLLGATE_JODEVICE_ONLINE_AGE and TOLLGATE_CASTER_ONLINE_AGE, as duration texts such as "90s" or "10m". An unset variable, an unreadable text or a duration below one second must keep today's 300 s. Future report times must be judged as they are now.

The limit of 300 s exists twice in the present code. Fresh compares the age of a report with the constant kOnlineAge, and both station sweeps go through Fresh. CasterstatusWork does not use Fresh. It cuts the age to whole seconds and compares the result with a literal 300. Neither value can be changed without a rebuild, and someone who changed only kOnlineAge would leave the casters at the old limit without noticing.

A fixed limit is a real restriction, because the right value depends on how often the sources report. With a report every ten minutes, a station is fresh for the first five minutes after each report and stale for the next five. ReceiverstatusWork then pushes an offline flag and later an online flag for every report, although the station works as intended. In the other direction, an operator who wants to see a dead caster quickly cannot ask for less than five minutes.

I want one limit per sweep rather than one for the whole process. The sweeps judge different times: the time field of a GnssDevice, skytime and snrtime of a Jodevice, and the status text of a CasterID. These probably arrive at different rates, so a single value would force the slowest source's limit on the others. Three variables cost little more than one, since a single helper, OnlineAge, takes the variable's name and does the rest.

The setting has to come from the environment, because the function signatures should stay as they are. The job table calls the forms that take only a clock, and the tests call the forms that take a registry, a queue and a clock. A further parameter would have to be declared in the header and supplied by the job table. With the environment, both kinds of call compile and behave as before when nothing is set. I read the variable in the form that does the work, so the process-wide form gets the setting as well and a test can exercise it on its own registry.

For the text format I use utils::Duration::Parse, which already reads notation such as "90s", "10m" and "1h30m". That avoids a second number parser in this file, and the unit in the text removes the question of whether a value means seconds or minutes. The price is that a bare "120" is not a duration in this notation, so it counts as unreadable. The comment at the top therefore has to show the accepted form with examples.

An unusable value falls back to 300 s. Zero or a negative limit would make practically every report stale and mark the whole fleet offline, which nobody intends with such a setting. I put the lower bound at one second because the caster sweep compares whole seconds, and a limit of half a second would be cut to zero there. The fallback is silent, which is a weakness for someone who mistypes a value, but the comment states it and the result is the familiar behaviour. I set no upper bound, since a very long limit is a legitimate choice.

Each sweep reads its variable once, before it walks the registry, and uses that value for every record. Reading it inside the callback would repeat the parse per station and gain nothing. Keeping it in a static would save one getenv call and one short parse per run, which is negligible at one run every five seconds, and it would stop a test from trying two limits in one process. Overlapping runs only read the environment, which is safe as long as no other thread modifies it at the same moment.

Take a station whose last report is 400 s old, with TOLLGATE_DEVICE_ONLINE_AGE set to "10m" and a status other than DeviceOffline. Under the present lines Fresh finds 400 s greater than kOnlineAge and returns false, so the sweep pushes the offline statement and, once the queue accepts it, sets the status to DeviceOffline. Under the new lines the limit is 600 s, Fresh returns true, and the sweep pushes nothing. Without the variable the limit is 300 s and the offline statement is pushed exactly as today.

Now take a caster whose status time lies 120.4 s in the past, with TOLLGATE_CASTER_ONLINE_AGE set to "90s". Today secs is 120, which is within 0 to 300, so online becomes 1. With the new limit 120 is greater than 90 and online stays 0. The caster job runs only on even minutes, so a short limit still shows in the flag at the next run and not at the moment the limit passes.

The caster sweep keeps its whole-second rule. At the default limit an age of 300.9 s still counts as 300 and gives 1, while Fresh refuses it, and an age of -0.5 s still counts as 0. I cut the limit in the same way through the small helper WholeSeconds, so "90.5s" means 90 for casters, whereas the station sweeps compare the full 90.5 s. Moving casters to Fresh would be tidier, but it would change results at both ends for installations that set nothing. The check for a negative age stays in both places, so a time in the future is stale for the stations under any limit.

Several comments give 300 s or an example that depends on it, so they have to say that they describe the default. The header comment also gives 300 s as the limit. That figure remains correct as the default, but the header deserves a follow-up that mentions the variables.

A test should set each variable in turn and check an age just inside and just outside the limit with a manual clock, for example 600 s and 601 s under "10m". It should show that one variable leaves the other two sweeps at 300 s. It should also pin the fallback for an empty text, "120", "0" and "-5m", and clear the variables afterwards so that the existing cases keep running at the default.

@@ -3,11 +3,19 @@
  * that take only a clock pass the process registries and mainDbQueue() to the forms that do the
  * work. Those walk a registry, judge each record's time and push one statement at a time; nothing
  * here runs SQL, so a database row changes only after the queue has been worked off.
+ *
+ * A report counts as fresh up to an age of 300 s. The environment can set another limit for each
+ * sweep, as a duration text with units such as "90s", "10m" or "1h30m":
+ *   TOLLGATE_DEVICE_ONLINE_AGE    ReceiverstatusWork
+ *   TOLLGATE_JODEVICE_ONLINE_AGE  JodevicestatusWork
+ *   TOLLGATE_CASTER_ONLINE_AGE    CasterstatusWork
+ * A text that is no duration, or a duration below 1 s, leaves that limit at 300 s.
  */
 #include "sweeps.h"
 
 #include <any>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "sqlval.h"
@@ -16,15 +24,32 @@
 namespace tollgate {
 namespace {
 
-const utils::Duration kOnlineAge = 300 * utils::Second;
+// The age limit of a sweep whose variable is unset or unusable.
+const utils::Duration kDefaultOnlineAge = 300 * utils::Second;
+
+constexpr const char* kDeviceAgeEnv = "TOLLGATE_DEVICE_ONLINE_AGE";
+constexpr const char* kJodeviceAgeEnv = "TOLLGATE_JODEVICE_ONLINE_AGE";
+constexpr const char* kCasterAgeEnv = "TOLLGATE_CASTER_ONLINE_AGE";
+
+// The age limit set in the environment variable name. Limits below 1 s are refused: zero or less
+// would turn everything offline, and the caster sweep compares whole seconds.
+utils::Duration OnlineAge(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kDefaultOnlineAge;
+  auto [age, err] = utils::Duration::Parse(text);
+  return !err && age >= utils::Second ? age : kDefaultOnlineAge;
+}
+
+// The fraction is cut towards zero.
+int64_t WholeSeconds(utils::Duration d) { return d.Nanoseconds() / 1000000000; }
 
 std::string Literal(const std::string& key) { return dbutils::ToSQLVal(std::any(key)); }
 
-// 0 <= now - t <= 300 s, now read here.
-bool Fresh(const utils::Time& t, const utils::Clock& clock) {
+// 0 <= now - t <= limit, now read here.
+bool Fresh(const utils::Time& t, utils::Duration limit, const utils::Clock& clock) {
   if (t.IsZero()) return false;
   utils::Duration age = utils::Now(clock).Sub(t);
-  return age >= utils::Duration() && age <= kOnlineAge;
+  return age >= utils::Duration() && age <= limit;
 }
 
 // Push gives an error that tests true on refusal, hence the negation: true here means the text was
@@ -56,12 +81,15 @@
 }
 
 void ReceiverstatusWork(const Registry<GnssDevice>& devices, SqlTextQueue& queue, const utils::Clock& clock) {
+  // Read once, so that one run judges all its records by the same limit.
+  const utils::Duration limit = OnlineAge(kDeviceAgeEnv);
   devices.Range([&](const std::string& key, const std::shared_ptr<GnssDevice>& d) {
     if (!d) return true;
     auto lk = d->Lock();
-    const bool fresh = Fresh(d->time, clock);
-    // Any status but DeviceOffline counts as online here. At an age of 301 s the first sweep
-    // pushes the offline flag; later sweeps push nothing until a fresh report arrives.
+    const bool fresh = Fresh(d->time, limit, clock);
+    // Any status but DeviceOffline counts as online here. With the default limit, the first sweep
+    // at an age of 301 s pushes the offline flag; later sweeps push nothing until a fresh report
+    // arrives.
     if (d->status != DeviceOffline && !fresh) {
       if (Pushed(queue, DeviceWarnStatusSql(key, DeviceOffline))) d->status = DeviceOffline;
     } else if (d->status == DeviceOffline && fresh) {
@@ -72,12 +100,14 @@
 }
 
 void JodevicestatusWork(const Registry<Jodevice>& jodevices, SqlTextQueue& queue, const utils::Clock& clock) {
+  const utils::Duration limit = OnlineAge(kJodeviceAgeEnv);
   jodevices.Range([&](const std::string& key, const std::shared_ptr<Jodevice>& j) {
     if (!j) return true;
-    // One fresh time is enough: skytime 400 s old with snrtime 10 s old keeps the record online.
+    // One fresh time is enough: with the default limit, skytime 400 s old with snrtime 10 s old
+    // keeps the record online.
     auto lk = j->Lock();
     // snrtime is looked at only when skytime is stale.
-    const bool fresh = Fresh(j->skytime, clock) || Fresh(j->snrtime, clock);
+    const bool fresh = Fresh(j->skytime, limit, clock) || Fresh(j->snrtime, limit, clock);
     if (j->Status != DeviceOffline && !fresh) {
       if (Pushed(queue, MapWarnStatusSql(key, DeviceOffline))) j->Status = DeviceOffline;
     } else if (j->Status == DeviceOffline && fresh) {
@@ -88,6 +118,8 @@
 }
 
 void CasterstatusWork(const Registry<CasterID>& casters, SqlTextQueue& queue, const utils::Clock& clock) {
+  // Cut like the ages below: "90.5s" means 90 here.
+  const int64_t limitSecs = WholeSeconds(OnlineAge(kCasterAgeEnv));
   casters.Range([&](const std::string& key, const std::shared_ptr<CasterID>& c) {
     if (!c) return true;
     std::string text;
@@ -100,11 +132,10 @@
     // Stays 0 when the text gives no time, so such a caster is still written as offline.
     int online = 0;
     if (!t.IsZero()) {
-      // Whole seconds, the fraction cut towards zero.
-      const int64_t secs = utils::Now(clock).Sub(t).Nanoseconds() / 1000000000;
-      // Because of the cut, ages of 300.9 s and -0.5 s count as 300 and 0 and give 1, where Fresh
-      // would refuse both.
-      online = secs >= 0 && secs <= 300 ? 1 : 0;
+      const int64_t secs = WholeSeconds(utils::Now(clock).Sub(t));
+      // Because of the cut, ages of 300.9 s and -0.5 s count as 300 and 0 and give 1 with the
+      // default limit, where Fresh would refuse both.
+      online = secs >= 0 && secs <= limitSecs ? 1 : 0;
     }
     (void)Pushed(queue, CasterTypeSql(key, online));
     return true;
